Screenshot numbering has a dead end. When the folder holds ScrShot999999999.bmp, the next screenshot goes to ScrShot1000000000.bmp, a name that is not recognised as a screenshot afterwards. Further key presses get that same path again, so each new picture overwrites the last one, and that file does not count towards the keep limit. Once the numbers run out, screenshots should carry on from low numbers. The ones that remain after pruning should be renamed to low numbers in their existing order, the new one should follow them, and no existing file should be overwritten.

makeRoom takes its next number from the last key in shots plus one, and shots holds only files for which numberOf returns something above 0. numberOf returns 0 as soon as the digit part is longer than nine characters. The two rules disagree at one point: from 999999999, makeRoom hands out a number with ten digits, which numberOf then refuses to read.

With ScrShot41.bmp and ScrShot999999999.bmp in the folder and keep at 100, the present code computes next as 1000000000 and returns the path ending in ScrShot1000000000.bmp. Once that file is written, numberOf gives 0 for it, so the highest key is still 999999999 and the next call returns the same path. SDLGameApp.cpp takes its path from makeRoom, so it probably writes the new picture over the previous one. The ten-digit file is also missing from shots.size(), so pruning does not count it.

Reaching that number by pressing a key is unlikely, but one file renamed or copied in by hand is enough, and the numbering does not recover while that file is the highest. Allowing more digits would only move the limit, because numberOf returns an int and stoi has to stay within it. Refusing the screenshot with a problem text would avoid the overwriting, but it would leave the user to rename files. Simply restarting at 1 is worse: the lowest number counts as the oldest, so the newest picture would be the first to be pruned.

So I want to renumber the files that are still there. When next goes past the highest readable number, the files left in shots after pruning get low numbers in map order, and the new screenshot takes the number after them. Relative age is preserved, and later calls go back to the ordinary highest-plus-one rule. Doing this after the while loop means that I do not rename files that are about to be deleted. In the example, ScrShot41.bmp becomes ScrShot1.bmp, ScrShot999999999.bmp becomes ScrShot2.bmp, and makeRoom returns ScrShot3.bmp. With keep at 2, ScrShot41.bmp is pruned first, the other file becomes ScrShot1.bmp, and the result is ScrShot2.bmp.

The main danger is fs::rename, which silently replaces an existing file. A target name can be occupied by something that shots does not hold: a directory called ScrShot1.bmp fails the is_regular_file check, and two names with the same number, such as ScrShot7.bmp and scrshot7.bmp, share one map entry. I therefore check each target name and skip the occupied ones. The check uses symlink_status, because a dangling link would look free to a plain exists call. A directory at ScrShot1.bmp shifts the example by one, so the files become 2 and 3 and the result is 4.

Moving upwards through the map keeps the target at or below the number of the file being handled. The target starts at 1, the keys are distinct and ascending, and the target advances by one after each file. A file whose number already equals the target can therefore stay under its own name, whatever its letter case or leading zeros. If a rename fails, the error code is ignored, as it is for fs::remove, and the file keeps its old name. The final number is also checked for being free, so a leftover file is not overwritten, and a later call tries the renumbering again if the limit is still occupied.

The nine in numberOf and the limit in makeRoom must agree, so I give both constants one place with a comment that ties them together. The comment saying that numbers keep rising needs its exception, and so does the description at the top. Below the limit, the returned path is computed as before. A ScrShot1000000000.bmp that already exists remains unrecognised, like other names that numberOf rejects.

A test should pin down the two-file example, including which content ends up under which name, and a second call after ScrShot3.bmp is created, which should return ScrShot4.bmp. It should also cover the keep 2 case, the directory at ScrShot1.bmp, and a folder whose highest number is 999999998, which should still give ScrShot999999999.bmp without renaming anything.

@@ -2,7 +2,8 @@
  * Picks the path for the next screenshot. makeRoom checks free space first and then collects the
  * numbered files already in the folder. It takes one past the highest number and deletes the
  * lowest-numbered files until the new file will not exceed keep. numberOf decides which files take
- * part.
+ * part. Once the highest number that numberOf can read is in use, the remaining files are renumbered
+ * from 1 in the same order, and the new file follows them.
  */
 #include "platform/ScreenshotShelf.h"
 
@@ -29,6 +30,35 @@
     return true;
 }
 
+// The longest number numberOf reads, and the highest one that fits in it. The two belong together.
+constexpr std::size_t MAX_DIGITS = 9;
+constexpr int MAX_NUMBER = 999999999;
+
+std::string shotPath(const std::string& folder, int number) {
+    return folder + "/ScrShot" + std::to_string(number) + ".bmp";
+}
+
+// Whether anything has that name, even a folder or a dangling link.
+bool isTaken(const std::string& folder, int number) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(shotPath(folder, number), error));
+}
+
+// Renames the files to low numbers in their present order and returns a free number after them.
+// Names already taken are skipped, since a rename would replace what is there.
+int renumberFromOne(const std::string& folder, const std::map<int, fs::path>& shots) {
+    int next = 1;
+    std::error_code error;
+    // The keys ascend from 1 at the lowest, so next never passes the number of the file at hand.
+    for (const auto& [number, path] : shots) {
+        while (next < number && isTaken(folder, next)) ++next;
+        if (next < number) fs::rename(path, shotPath(folder, next), error);
+        ++next;
+    }
+    while (isTaken(folder, next)) ++next;
+    return next;
+}
+
 }  // namespace
 
 ScreenshotShelf::ScreenshotShelf(std::string folder, int keep, std::uint64_t minFreeBytes)
@@ -40,9 +70,10 @@
         !startsWithNoCase(fileName.substr(fileName.size() - SUFFIX.size()), SUFFIX))
         return 0;
     const std::string digits = fileName.substr(PREFIX.size(), fileName.size() - PREFIX.size() - SUFFIX.size());
-    // At most nine digits keeps stoi within int; "ScrShot0.bmp" gives 0 and is left alone like any
-    // other name.
-    if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // At most MAX_DIGITS digits keeps stoi within int; "ScrShot0.bmp" gives 0 and is left alone like
+    // any other name.
+    if (digits.size() > MAX_DIGITS ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return 0;
     return std::stoi(digits);
 }
@@ -69,13 +100,16 @@
         if (!entry.is_regular_file(error)) continue;
         if (const int n = numberOf(entry.path().filename().string()); n > 0) shots[n] = entry.path();
     }
-    // The next number comes from the highest one present before pruning, so numbers keep rising.
+    // The next number comes from the highest one present before pruning, so numbers keep rising
+    // until they pass MAX_NUMBER.
     // With keep 100 and shots 1 to 100, the next is 101 and ScrShot1.bmp is removed, leaving 99.
-    const int next = shots.empty() ? 1 : shots.rbegin()->first + 1;
+    int next = shots.empty() ? 1 : shots.rbegin()->first + 1;
     while (static_cast<int>(shots.size()) >= keep_) {
         // A file that cannot be removed is still dropped from the map, so the loop always ends.
         fs::remove(shots.begin()->second, error);
         shots.erase(shots.begin());
     }
-    return folder_ + "/ScrShot" + std::to_string(next) + ".bmp";
+    // numberOf would not know a longer number again, and each later screenshot would get the same path.
+    if (next > MAX_NUMBER) next = renumberFromOne(folder_, shots);
+    return shotPath(folder_, next);
 }
